Loading and saving a track does more string work than the job needs. Splitting a statement line scans the same bytes several times through general set searches, and this runs for every line of the statement files. Opening a track file allocates a path from the heap just to drop it at once, and saving a set of files allocates again for each member. Please make line splitting and path building cheaper. Keywords, arguments, paths, messages, return values and the order of file operations must stay as they are today.

The line splitter is the part of this code that runs most often, because the lighting and tile readers pass statement lines through track_files_split_line. Path building runs once per file instead of once per line, but it has the same weakness: strings are measured, formatted and allocated more often than the result requires. I want to treat both as one matter, the string work around track files, and leave the actual file operations alone.

Today the splitter makes a strspn call to skip leading blanks, a strcspn call to find the end of the keyword, another strspn call to reach the argument and another strcspn call to find its end. When cr_ends_line is 0, it then runs strlen over the argument to look at the last byte. Each set search has to match against a set given as a string, and a library probably does some preparation for that on every call. Statement lines are usually short, so that fixed cost is likely to matter more than the scanning itself.

Take the line "ambient 0.5 0.5\r\n" with cr_ends_line set to 0. The keyword is "ambient" and the argument starts at offset 8. The present code searches for the line feed at offset 16, writes a zero there, and then strlen walks the same eight bytes again to discover the carriage return at offset 15. The result is the argument "0.5 0.5", and it costs five library calls.

The new splitter moves one pointer forward through the line with plain character comparisons. For the same line it stops at offset 7 for the keyword and at offset 8 for the argument, then advances end to offset 16. There it sees that end[-1] is a carriage return, steps back to offset 15 and writes the zero. The keyword and the argument are the same as before, and no byte of the argument is scanned twice.

The two modes differ in small ways that I must preserve. With cr_ends_line set, leading carriage returns and line feeds are skipped as blanks, and a carriage return ends the argument. Without it, a line that begins with either character after its blanks gives NULL, and a carriage return directly after the keyword acts as a separator. So "sky\ra b" gives the argument "a b" with cr_ends_line 0, and an empty argument with cr_ends_line 1. The loops keep both conditions tied to the flag, exactly where the old sets differed.

The case where the keyword runs up to the end of the line also needs care. For "grass\r\n" with cr_ends_line 1, a stays equal to p, so the argument is the empty string at the position of the carriage return. Both zero writes then hit the same byte, which is harmless. The check end > a keeps the step back from reading or cutting before the argument when the argument is empty. It plays the part that the n test plays now.

One detail inside the buffer does change. Without cr_ends_line, the present code writes a zero over the line feed and a second one over a preceding carriage return. The new code writes only the earlier zero, so the line feed remains in the buffer behind the terminator. Neither returned string reaches that byte, so a caller that uses the keyword and the argument gets the same text.

For paths, track_file_path measures both strings and then hands them to snprintf, which interprets a format and goes over both strings again. Since the lengths are already known, two memcpy calls and one slash are enough. I put that in a small static helper, put_path, because track_open_file needs the same join into memory of its own. The function still returns a block from mem_alloc, so callers that free the result are unaffected.

In track_open_file the path lives only until the open attempt and a possible message are over, so a heap block is unnecessary for ordinary names. I use a local buffer of 256 bytes and fall back to mem_alloc when the path needs more. With the directory "@tracks/oval" and the name "tilemap", 21 bytes are needed, so the present code allocates and frees a 21-byte block, while the new code allocates no path at all. A path that needs exactly 256 bytes, including its terminator, still fits, and one that needs 257 goes to the heap. The message is printed before any free, and its precision of 950 characters still applies to long paths. I prefer this to a static buffer, which would give the function hidden shared state for no further gain.

track_file_set_open builds a complete path for every member even though the directory is the same each time. The new code measures the names once, allocates one buffer for the longest of them, writes the directory and slash once, and copies only the name in each round. The array of lengths uses TRACK_FILE_SET_MAX, which already bounds the names and files of a set. With 20 members, that means one path block instead of 20. Reusing the buffer is safe because the present code already frees the path right after file_open_atomic returns, so the stream cannot depend on it.

The buffer now outlives a single round, so each way out of track_file_set_open has to release it. The failing branch frees it after discarding the set and before returning the index, and the normal end frees it before returning -1. The order in which temporaries are opened, the check for a target taken by something else, and the returned index do not change.

In track_file_set_commit, each replaced file needs a target string and a backup name that is the target plus ".old". At present these are a strdup and a separate block filled by snprintf. I put both into one block: a target of 30 characters takes 31 bytes, and its backup name takes 35, so one allocation of 66 bytes replaces two. The backup pointer then lies inside the block owned by target, so both places that free the pair must free only target, and the comment on the struct should say so. There is one side effect: strdup can return NULL, which the next line would pass to strlen, whereas mem_alloc ends the program cleanly when memory runs out.

I considered saving more in the commit by dropping the file_present check and relying on file_keep_copy alone. That would save an open and a close per file, but it could give a different answer for a file that exists and cannot be read, because a hard link may succeed where opening fails. The rollback depends on c.kept, so I do not want to alter its meaning for the sake of speed. The sequence of removal, check, copy and close therefore stays as it is.

Tests should pin the splitter in both modes: blank lines, a keyword without an argument, several blanks before the argument, LF and CR LF endings, a carriage return in the middle of an argument, and a line without any ending. For track_open_file, paths on both sides of the 256-byte limit are worth opening, along with a missing required file whose path is long. For sets, a save with names of very different lengths shows that no tail of a longer name survives in the shared buffer. A member that fails to open, and a commit that fails after an earlier member was replaced, are best run under a memory checker to confirm that each block is freed once.

@@ -47,46 +47,71 @@
     return 1;
 }
 
+// Writes dir + "/" + name at path, which has room for both lengths + 2.
+static void put_path(char *path, const char *dir, size_t dir_len, const char *name,
+                     size_t name_len)
+{
+    memcpy(path, dir, dir_len);
+    path[dir_len] = '/';
+    memcpy(path + dir_len + 1, name, name_len + 1);
+}
+
 char *track_file_path(const char *dir, const char *name)
 {
-    size_t n = strlen(dir) + strlen(name) + 2;
-    char *path = (char *)mem_alloc(n);
-    snprintf(path, n, "%s/%s", dir, name);
+    size_t dir_len = strlen(dir), name_len = strlen(name);
+    char *path = (char *)mem_alloc(dir_len + name_len + 2);
+    put_path(path, dir, dir_len, name, name_len);
     return path;
 }
 
 DataStream *track_open_file(const char *dir, const char *name, const char *mode, int required)
 {
-    char *path = track_file_path(dir, name);
+    char local[256]; // enough for usual paths; a longer one goes to the heap
+    size_t dir_len = strlen(dir), name_len = strlen(name);
+    size_t size = dir_len + name_len + 2;
+    char *path = size <= sizeof local ? local : (char *)mem_alloc(size);
+    put_path(path, dir, dir_len, name, name_len);
     DataStream *s = file_open(path, mode);
     if (!s && required)
         msg_printf("Can't open '%.950s'", path);
-    free(path);
+    if (path != local)
+        free(path);
     return s;
 }
 
+static inline int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static inline int is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Runs for every statement line: one walk over the bytes, no set searches.
 char *track_files_split_line(char *line, char **arg, int cr_ends_line)
 {
-    char *p = line + strspn(line, cr_ends_line ? " \t\r\n" : " \t");
-    if (!*p || *p == '\r' || *p == '\n')
+    char *p = line;
+    while (is_blank(*p) || (cr_ends_line && is_line_end(*p)))
+        p++;
+    if (!*p || is_line_end(*p))
         return NULL;
     char *key = p;
-    p += strcspn(p, " \t\r\n");
+    while (*p && !is_blank(*p) && !is_line_end(*p))
+        p++;
     char *a = p;
-    if (*p == ' ' || *p == '\t' || (*p && !cr_ends_line)) {
-        *p = '\0';
+    if (is_blank(*p) || (*p && !cr_ends_line))
         a = p + 1;
-    }
-    a += strspn(a, " \t");
-    if (cr_ends_line) {
-        a[strcspn(a, "\r\n")] = '\0';
-    } else {
-        a[strcspn(a, "\n")] = '\0';
-        // A CR LF file's carriage return belongs to no name.
-        size_t n = strlen(a);
-        if (n && a[n - 1] == '\r')
-            a[n - 1] = '\0';
-    }
+    while (is_blank(*a))
+        a++;
+    char *end = a;
+    while (*end && *end != '\n' && !(cr_ends_line && *end == '\r'))
+        end++;
+    // A CR LF file's carriage return belongs to no name.
+    if (!cr_ends_line && end > a && end[-1] == '\r')
+        end--;
+    *end = '\0';
     *p = '\0';
     *arg = a;
     return key;
@@ -137,24 +162,36 @@
 
 int track_file_set_open(TrackFileSet *set)
 {
+    // One buffer for all paths: the directory stays, only the name changes.
+    size_t name_len[TRACK_FILE_SET_MAX];
+    size_t dir_len = strlen(set->dir), longest = 0;
     for (int i = 0; i < set->count; i++) {
-        char *path = track_file_path(set->dir, set->names[i]);
+        name_len[i] = strlen(set->names[i]);
+        if (name_len[i] > longest)
+            longest = name_len[i];
+    }
+    char *path = (char *)mem_alloc(dir_len + longest + 2);
+    memcpy(path, set->dir, dir_len);
+    path[dir_len] = '/';
+    for (int i = 0; i < set->count; i++) {
+        memcpy(path + dir_len + 1, set->names[i], name_len[i] + 1);
         set->files[i] = file_open_atomic(path, "wb");
-        free(path);
         if (set->files[i] && taken_by_other(set->files[i]->commit_path)) {
             file_discard(set->files[i]);
             set->files[i] = NULL;
         }
         if (!set->files[i]) {
             track_file_set_discard(set);
+            free(path);
             return i;
         }
     }
+    free(path);
     return -1;
 }
 
 struct Committed {
-    char *target; // the file put in place
+    char *target; // the file put in place; its block holds backup's text too
     char *backup; // a copy of the old file until every file is in place
     int kept;     // 1 when there was an old file, now also at backup
 };
@@ -179,10 +216,13 @@
         if (i < 0 || i >= set->count || !files[i])
             continue;
         Committed &c = done[count];
-        c.target = strdup(files[i]->commit_path);
-        size_t size = strlen(c.target) + 5;
-        c.backup = (char *)mem_alloc(size);
-        snprintf(c.backup, size, "%s.old", c.target);
+        const char *target = files[i]->commit_path;
+        size_t len = strlen(target);
+        c.target = (char *)mem_alloc(2 * len + 6);
+        memcpy(c.target, target, len + 1);
+        c.backup = c.target + len + 1;
+        memcpy(c.backup, target, len);
+        memcpy(c.backup + len, ".old", 5);
         file_remove(c.backup); // left by a save that was cut short
         int present = file_present(c.target);
         c.kept = present && file_keep_copy(c.target, c.backup);
@@ -200,7 +240,6 @@
             if (c.kept)
                 file_remove(c.backup);
             free(c.target);
-            free(c.backup);
         }
     }
     for (int k = count - 1; k >= 0; k--) {
@@ -215,7 +254,6 @@
         else if (c.kept)
             file_remove(c.backup);
         free(c.target);
-        free(c.backup);
     }
     if (failed >= 0)
         track_file_set_discard(set);
